When the virtual X desktop for the tests does not come up, the result says only that Xvfb or the window manager did not start. Whatever the two programs wrote about the cause is thrown away, so on a build machine the reason can only be found by starting them again by hand. If either one fails to start, the output of the run should also contain what Xvfb and openbox wrote, each under its own name. A run whose desktop comes up should return the same output as today.

Spawn opens /dev/null and puts it on descriptors 1 and 2 of every helper it starts. RunTestsOnXDesktop then has only a fixed sentence to give when something goes wrong: "Xvfb did not start" or "the window manager did not start". An X server or a window manager that gives up normally writes the cause on its standard error, and that text is lost here. The sentence tells me which stage failed, but not why.

The output has to go somewhere that survives the helper and cannot block it. A second pipe beside the one for the display number is the obvious candidate, but nobody would read it while the desktop is in use. A talkative helper could fill it and hang in the middle of a test run. A temporary file has no such limit and needs no reader thread. std::tmpfile fits well, because the file has no name to clean up and disappears when it is closed. I wrap it in a small class, HelperLog, whose destructor closes it, so the early failures and the normal path need no separate cleanup.

Spawn gets the log's descriptor as a parameter before keepFd and duplicates it onto 1 and 2. Both then share one file position, so standard output and standard error land in the file in the order they are written. The loop that closes descriptors from 3 upwards runs after the dup2 calls, so it can close the log's own number without harm. If tmpfile fails, Fd returns -1 and Spawn falls back to /dev/null. The desktop then still starts, and only the extra text is missing, which is better than failing the tests over a diagnostic aid.

The time of reading matters. A server that never reports a display may still be running when the failure message is set, and it may still be writing. I therefore read the logs after Stop has been called for the manager and the server, since Stop waits for the process to end. The helper leaves the shared file position at the end of its text, so Report uses pread with an explicit offset and starts at the beginning regardless.

I report both logs on either failure instead of only the log of the stage that failed. A window manager can fail because the server died just after it reported its display, and then the useful line is in the server's log. Each text gets a heading with the program's name, and a helper that wrote nothing gets no heading at all. When Xvfb itself fails, openbox is never started, so its log is empty and adds nothing.

Suppose Xvfb writes the single line "cannot open screen" and exits. Its end of the pipe closes, display is empty, and run.output is "Xvfb did not start" today. With the logs, the same run gives "Xvfb did not start", then a line "Xvfb wrote:", then "cannot open screen". If Xvfb exits without a word, the result is still exactly "Xvfb did not start".

The successful path must not change, because harmless warnings from a helper have no place in the output of the test program. The flag managerUp records whether WaitForWindowManager succeeded, and the logs are added only when it is false. It starts as false, so a missing display counts as a failure without any further assignment. The exit code is not touched in either case. The tests for the keyboard, the clipboard and the shell reach this code through ExpectPassOnXDesktop, whose signature stays as it is. It probably prints run.output when an expectation fails, which would bring the new text to the reader, but that still has to be checked.

A test for this should put a stand-in Xvfb first in PATH that writes a known line to standard error and exits. It should expect ran to be true, exitCode to be -1, and output to contain both the old sentence and the known line under the heading. A second case with a silent stand-in should pin down that the output is the bare sentence. The existing desktop tests already exercise the successful path.

@@ -2,7 +2,8 @@
  * Starts a private X server and window manager, runs this same test binary on them with a filter,
  * and hands back its output. Each stage waits for the one before: the server reports its display
  * number through a pipe, and the window manager is polled until it has announced itself. Both
- * helpers are stopped before the result is returned.
+ * helpers are stopped before the result is returned. What they wrote is part of the result only
+ * when the desktop did not come up.
  */
 #include "support/x_desktop.h"
 
@@ -30,16 +31,18 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a program with its output thrown away; keepFd stays open in it.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd = -1) {
+// Starts a program with its output going to logFd, or thrown away when that is -1; keepFd stays
+// open in it.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int logFd,
+            int keepFd = -1) {
     const pid_t pid = fork();
     // The parent leaves here, with the child's pid or with -1 when fork failed; Stop ignores the
     // latter.
     if (pid != 0) return pid;
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = logFd >= 0 ? logFd : open("/dev/null", O_RDWR);
+    dup2(out, 1);
+    dup2(out, 2);
     // The child would otherwise inherit the test program's open files and sockets and hold them
     // open as long as it runs.
     for (int fd = 3; fd < 256; ++fd)
@@ -102,6 +105,35 @@
     // Ends with a space because it is pasted directly in front of the command.
     return "ASAN_OPTIONS='" + std::string(options) + ":strict_string_checks=0' ";
 }
+
+// Takes what a helper writes, in a temporary file that is gone once it is closed. Unlike a pipe it
+// never fills up and blocks the helper while nobody reads.
+class HelperLog {
+public:
+    HelperLog() : file(std::tmpfile()) {}
+    ~HelperLog() {
+        if (file) std::fclose(file);
+    }
+    HelperLog(const HelperLog&) = delete;
+    HelperLog& operator=(const HelperLog&) = delete;
+
+    // -1 when the file could not be made; Spawn then throws the output away.
+    int Fd() const { return file ? fileno(file) : -1; }
+
+    // The text under the program's name, or an empty string when it wrote nothing.
+    std::string Report(const std::string& program) const {
+        std::string text;
+        std::array<char, 4096> part{};
+        ssize_t n = 0;
+        // The helper leaves the shared file position at the end; pread does not depend on it.
+        while ((n = pread(Fd(), part.data(), part.size(), static_cast<off_t>(text.size()))) > 0)
+            text.append(part.data(), static_cast<std::size_t>(n));
+        return text.empty() ? text : "\n" + program + " wrote:\n" + text;
+    }
+
+private:
+    std::FILE* file;
+};
 
 } // namespace
 
@@ -129,19 +161,23 @@
     run.ran = true; // from here on, a desktop that does not come up is a failure
     int fds[2];
     if (pipe(fds) != 0) return run;
+    const HelperLog serverLog;
+    const HelperLog managerLog;
     // The server is told the pipe's descriptor by number, so that one must stay open in it.
     const pid_t server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                 "1280x1024x24", "-nolisten", "tcp"},
-                               "", fds[1]);
+                               "", serverLog.Fd(), fds[1]);
     // With the parent's copy closed, a server that exits early gives end of file at once instead
     // of the full wait in ReadDisplay.
     close(fds[1]);
     const std::string display = ReadDisplay(fds[0]);
     close(fds[0]);
     pid_t manager = -1;
+    bool managerUp = false;
     if (!display.empty()) {
-        manager = Spawn({"openbox", "--sm-disable"}, display);
-        if (WaitForWindowManager(display)) {
+        manager = Spawn({"openbox", "--sm-disable"}, display, managerLog.Fd());
+        managerUp = WaitForWindowManager(display);
+        if (managerUp) {
             // The single quotes keep the shell from expanding a '*' in the filter.
             run.output =
                 CommandOutput("DISPLAY=" + display + " QT_QPA_PLATFORM=xcb " + SanitizerOptions() +
@@ -157,5 +193,8 @@
     // nothing is done.
     Stop(manager);
     Stop(server);
+    // Read only now that both have ended and their logs are complete. Both are given, as a manager
+    // may fail because its server did.
+    if (!managerUp) run.output += serverLog.Report("Xvfb") + managerLog.Report("openbox");
     return run;
 }
